Where the sill is absent, low or steep-faced, the upstream lining's underside runs past the control start and doubles back, which leaves a stray wedge in the drawing and the CAD export. The lining should end cleanly at the control start, still with seven vertices.

upstreamLining places x4 where two underside lines meet: the one dU below the upstream bed, and the one parallel to the sill face that passes dF below the floor at the control start. That suits a sill of ordinary height. But dF is a vertical measure on the face, so it grows as the face steepens, while dU stays close to 0.1 on a mild bed. Once rise + dU is smaller than dF, the two lines meet downstream of ControlStartX. The polygon then overshoots, and its next vertex comes back to ControlStartX at a greater depth.

Take So = 0, E0 = 100, Lc = 1 and a sill slope of 1, with the control start at −1. With rise = 0, dF is about 0.1414 and x4 comes out near −0.9586 at elevation 99.9, after which the outline returns to (−1, 99.8586). The fix puts both vertices at (−1, 99.9). A steep face does the same even with a real sill: with a sill slope of 0.25 and rise = 0.2, dF is about 0.4123, so x4 is about −0.972 at 99.7, followed by (−1, 99.5877). Both vertices become (−1, 99.7).

The condition to test is rise + dU < dF. For a face that rises downstream, this is exactly when the meeting point passes the control start. In that case the canal's underside simply continues to the control start. Clamping x4 alone is not enough, because the last underside vertex would still drop to dF below the floor and leave a vertical spur. Leaving out the spare vertex would also work geometrically, but the function promises seven vertices and the tests and the export may index them, so I keep the count and let two vertices coincide.

When rise + dU equals dF, both forms give the same point, so the outline does not jump as the sill gets lower. Ordinary sills keep their present coordinates: with rise = 0.3 and a sill slope of 1, x4 stays near −1.2586. A sill slope of 0 still fails in the division for dF, and a face parallel to the bed still fails in SillToeX, before the new condition is reached. A test should pin down the zero-rise and steep-face examples, check that no vertex lies downstream of ControlStartX, and check that the ordinary sill is unchanged.

@@ -92,16 +92,25 @@
     const double dF = 0.1 / std::cos(std::atan(cdiv(1.0, s)));
     const double sillToe = g.SillToeX();
     const double upstreamEnd = g.InletStartX - 5;
+    // With no sill, a low one or a steep face, the undersides of the canal and of the sill face
+    // would meet only past the control start.
+    const bool cornerPastStart = g.rise + d.dU < dF;
     // x4 is the corner where the lining's underside, dU below the upstream bed, turns toward the
-    // point dF under the control floor at the control start.
-    const double x4 = -cdiv(g.So * g.Lc + d.dU + g.rise + cdiv(g.Lc, s) - dF, cdiv(1.0, s) + g.So);
+    // point dF under the control floor at the control start. A corner past the control start is
+    // replaced by the end of the canal's underside there, so that the lining keeps its 7 vertices.
+    const double x4 = cornerPastStart
+        ? g.ControlStartX
+        : -cdiv(g.So * g.Lc + d.dU + g.rise + cdiv(g.Lc, s) - dF, cdiv(1.0, s) + g.So);
+    const double undersideEndY = cornerPastStart
+        ? g.UpstreamBedY(g.ControlStartX) - d.dU
+        : g.ControlFloorY(g.ControlStartX) - dF;
     std::vector<WorldPoint> p;
     p.push_back({g.ControlStartX, g.ControlFloorY(g.ControlStartX)});
     p.push_back({sillToe, g.UpstreamBedY(sillToe)});
     p.push_back({upstreamEnd, g.UpstreamBedY(upstreamEnd)});
     p.push_back({upstreamEnd, g.UpstreamBedY(upstreamEnd) - d.dU});
     p.push_back({x4, g.UpstreamBedY(x4) - d.dU});
-    p.push_back({g.ControlStartX, g.ControlFloorY(g.ControlStartX) - dF});
+    p.push_back({g.ControlStartX, undersideEndY});
     p.push_back(p.front());
     return p;
 }
